The tests of the automaton's answers leave gaps. The online system going down is tried with the locking setting on, never with it off, and a lost database is not tried at all. The check that unloading removes the handlers would also pass if the posted action names reached no handler. When the link never reports a code, the test still compares a text that belongs to an older one. Please cover these cases, also check each door of layout 7 by itself, and show that the no-wheel answers replace real readings.

These tests pin what the rest of the station asks of the automaton: the text for a master code, and whether the round must stand still. I start from which wrong programs would still pass. There are several, and they have one cause: a check looks at one side of a condition and never at the other.

The clearest case is the online lock. The present test sets LOCK_IF_ONLINE_COMMUNICATION_ERROR to "1", calls OnSASLinkDown and expects IsErrorState(22) to be true, then calls OnSASLinkUp and expects false. An automaton that ignored the setting and always stopped when the online system went away would give exactly the same answers. The setting exists so that an installation can choose to keep playing, and nothing here protects that choice.

I therefore want a counterpart with the setting at "0". After OnSASLinkDown, IsOnlineLinkDown must be true, so the automaton has noticed the loss, while IsErrorState must stay false for 21, 22, 24 and 50. In the same condition code 81 must still be an error, because the setting concerns the online system and not the master's own codes. With both tests in place, input 22 with the online system down gives true under "1" and false under "0", and an implementation that ignores the setting fails.

The second cause is the database. I know from the class that IsErrorState also stands for the station's database being away, and that OnDatabaseLost and OnDatabaseBack are the handlers that set and clear this. The present lines never call them. A new test takes code 22 through healthy, lost and back, expecting false, true and false.

Once there are two causes outside the code, their combination matters. If both were kept in one shared flag, the end of either would clear the other. So with both causes active I end the database loss first and expect the round to stay stopped because of the online system. Then I lose the database again, bring the online system back and expect it to stay stopped because of the database. The answer becomes false only when both are gone. This test needs the setting at "1", otherwise the online half would have no effect.

The no-wheel check has a weakness of the same sort. After link.reset() the present test expects MasterGameId, MasterPhase and MasterWinNumber to be -1, but it never shows that these getters return anything else while a link exists. A getter that always answered -1 would pass. I use the fixture's Master helper to set phase 22 and game id 4711, check that the automaton reports both, and only then drop the link. The game id then goes from 4711 to -1 and the phase from 22 to -1.

I leave the winning number out of the readings taken with the link up. The link answers -1 for it until the master has reported one, and whether the simulator reports one during phase 22 would still have to be checked. After the reset I also expect MasterPhaseDetail to be -1 and MasterAddress to be empty, which are the documented answers without a link.

The Unload test is the one that can pass for the wrong reason most easily. It posts "OnGUIAfterGameDone" and "SAS_LinkDown" after Unload and expects both flags to stay false. If either name were misspelled, or if Poll did not hand the actions on, the flags would also stay false. The test needs proof that the same posts, delivered in the same way, do set the flags on a loaded automaton.

I considered putting that proof into the Unload test itself, before the call to Unload. That would mean polling the loaded automaton and clearing the flags by hand, so the Unload check would no longer run on an automaton that has only been loaded. A separate test is cleaner. Both tests go through one helper that posts the actions and polls once, so the names cannot drift apart. The helper also posts "OnDatabaseLost", which gives the third flag the same two checks: true while loaded and false after Unload.

Then there is Detail. It uses ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. Suppose the link stays at code 81 with detail 5 while the table asks for layout 8 with detail 3. The helper records a fatal failure, but the loop goes on and compares a text built from the open-door mask 5 with the one expected for mask 3. The test fails in any case, yet the second message points at the text code, which may be perfectly sound.

ASSERT_NO_FATAL_FAILURE around the call would be the usual remedy, but in the loop it would leave the test before LayoutVariant is put back, and that variable outlives the test. It would also skip the remaining cases. I prefer to let Detail return whether the link reported both values, with the failure recorded by EXPECT_TRUE. The loop then skips only the comparison for that case and still reaches the line that restores LayoutVariant. The language test has nothing of this kind to restore, so it can simply assert on the result and stop.

The door table deserves single-bit cases as well. For layout 7 only the logic door, mask 8, stands next to the full mask 31 in the lines I am changing, and a combined mask does not say which bit produced which name. Masks 1, 2, 4 and 16 should name 'cupola', 'big door', 'small door' and 'cupola guard', in the order in which mask 31 already lists them. If the program exchanged two neighbouring bits, the text for mask 31 could look the same, while the one for mask 2 or mask 4 would not.

Finally, the combined error test has to be divided. Its name promises the code, the link and the online lock together, and adding the database and the unlocked setting would make it a long sequence in which each step depends on the cleanup of the one before. I keep the code table in it under a narrower name and give every outside cause its own test with its own Load. The existing expectations all survive, and the opening comment of the file should mention these outside causes too.

The main thing to watch is that the new checks rest on documented behaviour and not on guesses. For that reason I call the handler methods directly where the question is what IsErrorState answers, and I post actions only where the question is delivery. I also make no claim about the action name for the online system's return, since no check here depends on it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The answers the automaton gives the rest of the station: the status text of a master code (with
-// the open doors and the seconds left on the UPS) and whether a code stops the round.
+// the open doors and the seconds left on the UPS), whether a code stops the round, and what stops
+// it under a code that is fine by itself (the online system, the database, no wheel).
 #include "AutomatonFixture.h"
 
 #include <chrono>
@@ -34,14 +35,24 @@
 class StatusTextTest : public AutomatonTest {
 protected:
     // The simulator takes the code and detail at once, but the link learns of them later, so this
-    // waits until the link reports both. A failed ASSERT here leaves only this helper, not the
-    // test that called it.
-    void Detail(int code, int detail)
+    // waits until the link reports both. False, with the failure recorded, when it never does: a
+    // text read then would belong to an older code or detail, so the caller must not compare it.
+    bool Detail(int code, int detail)
     {
         Sim().Control("set_phase", "[" + std::to_string(code) + ", " + std::to_string(detail) + "]");
-        ASSERT_TRUE(stationtest::WaitFor([&] {
+        const bool reported = stationtest::WaitFor([&] {
             return whclient_GetPhase(link.get()) == code && whclient_GetPhaseDetail(link.get()) == detail;
-        })) << "the link never reported code " << code << " with detail " << detail;
+        });
+        EXPECT_TRUE(reported) << "the link never reported code " << code << " with detail " << detail;
+        return reported;
+    }
+
+    // Posts the actions that each set a flag of the automaton; Poll hands them to the handlers.
+    void PostFlagActions()
+    {
+        for (const char* name : {"OnGUIAfterGameDone", "SAS_LinkDown", "OnDatabaseLost"})
+            app->PostAction(name, nullptr, wsfwk_sdl2::AHT_ANY);
+        Poll();
     }
 };
 
@@ -62,7 +73,11 @@
         {8, 81, 3, "GAME SUSPENDED: Door was opened. ('shock sensor', 'big door')"},
         {7, 81, 31,
          "GAME SUSPENDED: Door was opened. ('cupola', 'big door', 'small door', 'logic door', 'cupola guard')"},
+        {7, 81, 1, "GAME SUSPENDED: Door was opened. ('cupola')"},
+        {7, 81, 2, "GAME SUSPENDED: Door was opened. ('big door')"},
+        {7, 81, 4, "GAME SUSPENDED: Door was opened. ('small door')"},
         {7, 81, 8, "GAME SUSPENDED: Door was opened. ('logic door')"},
+        {7, 81, 16, "GAME SUSPENDED: Door was opened. ('cupola guard')"},
         {7, 81, 0, "GAME SUSPENDED: Door was opened. All doors are now closed. Press 'Continue' button."},
         {7, 103, 30, "ERROR: Power failure, shutting down (remaining 30sec)."},
         {7, 55, 0, ""},
@@ -73,7 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LayoutVariant = c.layout;
-        Detail(c.code, c.detail);
+        if (!Detail(c.code, c.detail))
+            continue;
         EXPECT_EQ(sa->GetStatusText(c.code), c.text);
     }
     LayoutVariant = layout;
@@ -89,7 +105,7 @@
     Load();
     // Detail 0 means no door is open any more, which adds the sentence with the button's name;
     // that name comes from text 607.
-    Detail(81, 0);
+    ASSERT_TRUE(Detail(81, 0));
     EXPECT_EQ(sa->GetStatusText(81), "TUER OFFEN. All doors are now closed. Press 'Weiter' button.");
     // The link still stands at 81 here: the text follows the code passed in, not the master's
     // current phase.
@@ -102,7 +118,7 @@
     EXPECT_TRUE(continueInMenuLanguage);
 }
 
-TEST_F(StatusTextTest, ErrorTestFollowsTheCodeTheLinkAndTheOnlineLock)
+TEST_F(StatusTextTest, ErrorTestFollowsTheCodeWhileTheLinkIsUp)
 {
     SetGlobalParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", "1");
     Load();
@@ -121,32 +137,90 @@
     for (int code : {0, 20, 25, 30, 40})
         EXPECT_FALSE(TGameSA::IsBettingPhase(code)) << code;
 
+}
+
+TEST_F(StatusTextTest, LostOnlineLinkStopsTheRoundWhenTheSettingLocks)
+{
+    SetGlobalParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", "1");
+    Load();
     // Code 22 is no error by itself, so the change in the answer comes from the online link alone,
     // and it must go away again when that link returns.
+    EXPECT_FALSE(sa->IsErrorState(22));
     sa->OnSASLinkDown();
     EXPECT_TRUE(sa->IsErrorState(22)) << "the online system is down and the setting locks";
     sa->OnSASLinkUp();
     EXPECT_FALSE(sa->IsErrorState(22));
+}
+
+TEST_F(StatusTextTest, LostOnlineLinkIsOnlyNotedWhenTheSettingDoesNotLock)
+{
+    SetGlobalParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", "0");
+    Load();
+    sa->OnSASLinkDown();
+    // The automaton knows of the loss all the same; it just must not stop the round for it.
+    EXPECT_TRUE(sa->IsOnlineLinkDown());
+    for (int code : {21, 22, 24, 50})
+        EXPECT_FALSE(sa->IsErrorState(code)) << code;
+    EXPECT_TRUE(sa->IsErrorState(81)) << "the setting does not concern the master's own codes";
+}
+
+TEST_F(StatusTextTest, LostDatabaseStopsTheRoundUntilItIsBack)
+{
+    SetGlobalParam("LOCK_IF_ONLINE_COMMUNICATION_ERROR", "1");
+    Load();
+    EXPECT_FALSE(sa->IsErrorState(22));
+    sa->OnDatabaseLost();
+    EXPECT_TRUE(sa->IsErrorState(22));
+
+    // With the online system down as well, the end of one cause must not hide the other.
+    sa->OnSASLinkDown();
+    sa->OnDatabaseBack();
+    EXPECT_TRUE(sa->IsErrorState(22)) << "the online system is still down";
+    sa->OnDatabaseLost();
+    sa->OnSASLinkUp();
+    EXPECT_TRUE(sa->IsErrorState(22)) << "the database is still away";
+    sa->OnDatabaseBack();
+    EXPECT_FALSE(sa->IsErrorState(22));
+}
+
+TEST_F(StatusTextTest, WithoutAWheelTheCodeIsAnErrorAndTheReadingsAreGone)
+{
+    Load();
+    // Real readings first, so that the -1 below is known to come from the missing link.
+    Master(22, 4711);
+    EXPECT_EQ(sa->MasterGameId(), 4711);
+    EXPECT_EQ(sa->MasterPhase(), 22);
+    EXPECT_FALSE(sa->IsErrorState(22));
 
     // Dropping the fixture's link is enough to leave the automaton without a master: a healthy
-    // code becomes an error and the three master values read -1.
+    // code becomes an error, the master values read -1 and the address is empty.
     link.reset();   // no wheel
     EXPECT_TRUE(sa->IsErrorState(22));
     EXPECT_EQ(sa->MasterGameId(), -1);
     EXPECT_EQ(sa->MasterPhase(), -1);
     EXPECT_EQ(sa->MasterWinNumber(), -1);
+    EXPECT_EQ(sa->MasterPhaseDetail(), -1);
+    EXPECT_EQ(sa->MasterAddress(), "");
+}
+
+// The counterpart of the Unload test below: the same posts do set the flags while loaded.
+TEST_F(StatusTextTest, LoadedAutomatonTakesThePostedActions)
+{
+    Load();
+    PostFlagActions();
+    EXPECT_TRUE(sa->IsGuiDone());
+    EXPECT_TRUE(sa->IsOnlineLinkDown());
+    EXPECT_TRUE(sa->IsDatabaseLost());
 }
 
 TEST_F(StatusTextTest, UnloadRemovesTheAutomatonsHandlers)
 {
     Load();
     sa->Unload();
-    // Both actions are posted after Unload; a handler left behind would set its flag once Poll
-    // hands them on.
-    app->PostAction("OnGUIAfterGameDone", nullptr, wsfwk_sdl2::AHT_ANY);
-    app->PostAction("SAS_LinkDown", nullptr, wsfwk_sdl2::AHT_ANY);
-    Poll();
+    // The actions are posted after Unload; a handler left behind would set its flag.
+    PostFlagActions();
     EXPECT_FALSE(sa->IsGuiDone());
+    EXPECT_FALSE(sa->IsDatabaseLost());
     EXPECT_FALSE(sa->IsOnlineLinkDown());
 }
 
